The account page follows the sync controller's changes, yet it tells the operator nothing about the sync. Before signing out or changing the account, he cannot see there whether a sync is running or the last one left an error, and he cannot start one. Give the page an entry that starts a sync by hand and says how things stand: running, last error, not connected, or ready. It should be unavailable while the cloud is not connected or a sign-out runs. A sync started there should end in a short notice of its result. Long error texts must not widen the page.

The account screen connects SyncController::changed to refresh, so the page already reads its state again whenever the sync controller reports something. What refresh does with that is narrow: it fills the hero, enables the rows according to busy() and shows the progress bar. Nothing in it asks whether a cycle is running or has failed, so the operator learns nothing of the sync here.

This matters most on this page because signing out and deleting the account start from it. An operator who has just saved something may want to know that it has reached the cloud before he ends the session. SyncController already offers what is needed: syncRunning(), lastError(), connected() and syncNow(). The missing part is only a row that brings them together.

I give the sync a card of its own between the profile card and the session card. Syncing is neither profile editing nor an end of the session, and a separate card keeps it away from the deletion row. The row comes from actionRow like its neighbours, so it takes the same look and theme handling. Its icon name is "sync", and I still have to check that materialIcon knows that name.

The existing subtitles are fixed texts given when a row is built, while this one has to change. I therefore give the subtitle label an object name inside actionRow and look it up within its row. Widening the return type or keeping another member would be the alternatives, but a member needs a declaration in the header, and the lookup keeps the work inside this file. The other rows that have a subtitle get the name too, which changes nothing they show.

The text follows a fixed order. A running cycle comes first, because a new attempt makes an older error uninteresting. Then comes the last error, then the missing connection, and last an invitation to sync. An error goes before the missing connection because it probably explains it. The error text is introduced as the last error and not as a failed sync, since lastError() comes from the general status, which may also carry failures of other cloud work.

Take a connected controller with no cycle running whose lastError() holds "timeout". Under the present lines refresh sets the name, e-mail and pictures and enables the four rows, and the word "timeout" appears nowhere. Under the new lines the sync row reads "آخر خطأ: timeout" in the theme's error colour, and it stays enabled so that the operator can try again. Once a cycle starts, the same row reads "تجري المزامنة الآن" in the secondary tone.

Now take a controller that is not connected and has no error. Today refresh again shows no sign of it. With the new row the subtitle reads "غير متصل بالسحابة" and the row is disabled, because connected() is false. The other four rows still depend on busy() alone, so signing out remains possible in that state.

I do not disable the row while a cycle runs, although that looks natural. Disabling a focused button moves the keyboard focus on to another widget, and the next row in order is the account deletion. A second press of the space bar could then open a page the operator did not ask for. Leaving the row enabled is harmless, because syncNow() is documented to join the running cycle. The price is that two presses during one cycle give two notices.

The new row stays out of m_rows. If it were in the list, refresh would first enable it for any idle sign-out and then perhaps disable it again for a missing connection, which means needless enable events on each refresh. The comment at the list says that a new row belongs there, so it has to name this exception and its reason. The sign-out still disables the row, because busy() is passed in with the sync state.

Long error texts need care. A label normally asks for the width of its text, and a row laid out around it would probably pass that width on to the page, whose horizontal scroll bar is switched off. I make this subtitle elided and set its horizontal size policy to Ignored, so that the layout counts no width for it. The whole text goes into the tooltip and the accessible description. An error that contains line breaks is simplified to one line first.

The press itself runs detached, as the logout row does, because a clicked handler cannot await. The coroutine awaits syncNow() through the screen's LifetimeScope. If the screen goes while the cycle runs, the step throws WorkflowCancelled, and neither the page nor the scope is touched afterwards. The sync controller is held by value as a shared pointer, so it outlives the wait. The reference to the scope is safe because it is used only to start the step.

Failures of a cycle do not reach the caller of syncNow(); they end in the failed status. The coroutine therefore reads lastError() after the wait and shows it with Toast::error. With no error and a standing connection it says that the sync is complete. With no error and no connection it says nothing, since a sign-out may have ended the session meanwhile and a success message would be misleading.

Two updates do not come from changed alone. I also connect cycleEnded to refresh, through a queued connection, because the flag behind syncRunning() may still be set while that signal is delivered, and the row would then keep saying that a sync runs. The error colour is a fixed colour, so it would go stale when the theme changes. For that I let followTheme repeat the row's state; the row needs only m_sync and the sign-out workflow, which the constructor has before the cards.

A test should pin down the four texts and the enabled state for each. It should check that the row is disabled while a sign-out runs, even when connected. A press should start one cycle and show the success notice, or the error notice when the cycle fails. Destroying the screen during a cycle should show no notice and touch nothing. A very long error should leave the row's size hint no wider than a short one does, with the full text in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Shows the signed-in account's page and starts what can be done there: editing the profile,
- * changing the password, deleting the account and signing out. The constructor builds the widgets
+ * changing the password, syncing with the cloud, deleting the account and signing out. The sync
+ * row also tells how the sync stands. The constructor builds the widgets
  * and ties refresh to the sign-out workflow, the sync controller and the media controller, so the
  * page reads its state again on their changes. Pages opened from here report back through
  * callbacks that may outlive the screen, hence the lifetime token checked before a member is
@@ -90,8 +91,11 @@
     texts->addWidget(name);
     AppLabel *sub =
         subtitle.isEmpty() ? nullptr : new AppLabel(subtitle, TextStyle::BodySmall, TextTone::Secondary, row);
-    if (sub)
+    if (sub) {
+        // Found again by subtitleOf, for a row whose subtitle changes.
+        sub->setObjectName(QStringLiteral("rowSubtitle"));
         texts->addWidget(sub);
+    }
     line->addLayout(texts, 1);
     auto *chevron = new QLabel(row);
     line->addWidget(chevron);
@@ -117,6 +121,77 @@
     return row;
 }
 
+// The subtitle of a row made by actionRow; null when the row was given none.
+AppLabel *subtitleOf(const QPushButton *row)
+{
+    return row->findChild<AppLabel *>(QStringLiteral("rowSubtitle"));
+}
+
+// What the sync row says under its title, and whether that is a failure.
+struct SyncLine
+{
+    QString text;
+    bool failed = false;
+};
+
+SyncLine syncLine(const SyncController &sync)
+{
+    // A running cycle comes before the error of an earlier one: the new attempt decides.
+    if (sync.syncRunning())
+        return {QStringLiteral("تجري المزامنة الآن"), false};
+    // Called the last error and not a failed sync, since the status may carry the failure of
+    // other cloud work too. Line breaks are folded, as the row has one line for it.
+    if (const std::optional<QString> error = sync.lastError())
+        return {QStringLiteral("آخر خطأ: %1").arg(error->simplified()), true};
+    if (!sync.connected())
+        return {QStringLiteral("غير متصل بالسحابة"), false};
+    return {QStringLiteral("أرسل تغييرات هذا الجهاز واجلب الجديد"), false};
+}
+
+// The row that starts a sync by hand; showSyncState fills in its subtitle.
+QPushButton *syncActionRow(const SyncController &sync, QWidget *parent)
+{
+    auto *row = actionRow(QStringLiteral("sync"), QStringLiteral("مزامنة الآن"), syncLine(sync).text, false, parent);
+    row->setObjectName(QStringLiteral("syncNowRow"));
+    // An error text may be of any length: it is cut to the row's width, and the layout counts no
+    // width for it, so that it never makes the page wider than the window.
+    AppLabel *sub = subtitleOf(row);
+    sub->setElided(true);
+    QSizePolicy policy = sub->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    sub->setSizePolicy(policy);
+    return row;
+}
+
+// Writes the state of the sync into its row. The row stays enabled while a cycle runs: a press
+// then joins that cycle, whereas disabling the row would move the keyboard focus to the next one.
+void showSyncState(QPushButton *row, const SyncController &sync, bool signingOut)
+{
+    const SyncLine line = syncLine(sync);
+    AppLabel *sub = subtitleOf(row);
+    sub->setText(line.text);
+    if (line.failed)
+        sub->setFixedColor(AppTheme::current().scheme.error);
+    else
+        sub->setTone(TextTone::Secondary);
+    // The whole text, for when the row shows it cut.
+    row->setToolTip(line.text);
+    row->setAccessibleDescription(line.text);
+    row->setEnabled(sync.connected() && !signingOut);
+}
+
+// A sync the operator asked for, and its result in a toast over `page`. The scope is the page's:
+// when the page goes during the cycle the step throws, and neither of them is touched again.
+QCoro::Task<void> syncByHand(QWidget *page, const LifetimeScope &scope, std::shared_ptr<SyncController> sync)
+{
+    co_await scope.step([&] { return sync->syncNow(); });
+    // A failed cycle does not throw; it leaves its error in the status.
+    if (const std::optional<QString> error = sync->lastError())
+        Toast::error(page, *error);
+    else if (sync->connected())
+        Toast::show(page, QStringLiteral("اكتملت المزامنة"));
+}
+
 } // namespace
 
 AccountScreen::AccountScreen(ProviderContainer &container, QWidget *parent)
@@ -147,6 +222,14 @@
     profileCard->body()->addWidget(edit);
     profileCard->body()->addWidget(password);
     column->addWidget(profileCard);
+
+    auto *syncCard = new AppCard(body, QMargins(8, 8, 8, 8));
+    auto *syncRow = syncActionRow(*m_sync, syncCard);
+    connect(syncRow, &QPushButton::clicked, this, [this] { runDetached(syncByHand(this, m_scope, m_sync)); });
+    // The error colour is a fixed one, so the row's state is written again in each new theme.
+    followTheme(syncRow, [this, syncRow] { showSyncState(syncRow, *m_sync, busy()); });
+    syncCard->body()->addWidget(syncRow);
+    column->addWidget(syncCard);
 
     auto *sessionCard = new AppCard(body, QMargins(8, 8, 8, 8));
     auto *remove = actionRow(QStringLiteral("person_remove"), QStringLiteral("حذف الحساب"),
@@ -162,7 +245,8 @@
     sessionCard->body()->addWidget(logout);
     column->addWidget(sessionCard);
     // refresh disables these together while a sign-out runs, so a new row belongs in this list
-    // too.
+    // too. The sync row is the exception: it also depends on the connection, and showSyncState
+    // decides on both at once.
     m_rows = {edit, password, remove, logout};
 
     m_progress = new QProgressBar(body);
@@ -189,6 +273,9 @@
     AppShell::fillPage(this, scroll, options);
 
     connect(m_sync.get(), &SyncController::changed, this, &AccountScreen::refresh);
+    // Queued, because the cycle may still count as running while it announces its end, and the
+    // sync row would go on saying so.
+    connect(m_sync.get(), &SyncController::cycleEnded, this, &AccountScreen::refresh, Qt::QueuedConnection);
     container.watch(accountMediaControllerProvider, this, [this] { refresh(); });
     // The first fill comes last because refresh uses the hero, the rows, the progress bar and the
     // workflow.
@@ -210,6 +297,8 @@
                        media->coverImage());
     for (QWidget *row : m_rows)
         row->setEnabled(!busy());
+    if (auto *syncRow = findChild<QPushButton *>(QStringLiteral("syncNowRow")))
+        showSyncState(syncRow, *m_sync, busy());
     m_progress->setVisible(busy());
 }
 
